compileFont reports success even when the finished font is not usable. A character that the face lacks is packed as the face's placeholder glyph. A character that FreeType cannot load or render becomes a blank, a failing space gets width 0, and a refused pixel size is ignored. In each of these cases the error stays empty, so a bad face or size shows up only on a game screen. We want compileFont to return an error and no bytes instead, naming every character affected and why. Faces that draw completely must give the same bytes as today.

compileFont has two failures that it reports today: FreeType does not start, or the face file does not open. After that point nothing sets result.error, although several later steps can go wrong. The comment in the glyph loop even states the policy for one of them: a failed character stays blank and still gets a table entry. For a build tool that is the wrong default, because the caller gets a font that looks finished and has holes in it.

The most likely case is not covered by that comment. render calls FT_Load_Char, and when the face has no glyph for the code, FreeType loads glyph index 0, the face's placeholder, and returns no error. FT_Render_Glyph then succeeds too, so render returns true. The placeholder, usually an empty box, is treated as if it were the real letter, and its ink also feeds maxAbove and maxBelow.

Two more results are dropped. The return value of FT_Set_Pixel_Sizes is ignored, so a face that only has fixed bitmap sizes can refuse the requested size and the code carries on regardless. The call that renders the space ignores its result as well. If it fails, space keeps its default advance of 0, and result.spaceWidth becomes 0, which would run words together.

Take a face that has everything except the tilde, code 126. Under the present lines FT_Load_Char succeeds with index 0, render returns true, and the font is packed with the placeholder in the tilde's entry and an empty error. Under the new lines FT_Get_Char_Index returns 0, render returns Fault::NoGlyph, and compileFont returns "cannot draw face ", the path, and then ": no glyph for '~'". The bytes stay empty.

To get there, render has to say more than yes or no. I replace its bool with a small Fault enum that separates a missing glyph, a failed load and a failed render, because they point to different remedies: another face in the first case, a damaged face file probably in the other two. The index lookup comes first, and the load then uses FT_Load_Glyph with that index and the same load flags. For a character that the face does have, this is the same glyph loaded in the same way, so the pixels do not change.

I considered warning and still returning bytes, which would keep the blank-glyph policy alive. CompiledFont has only the error string for this, and its declaration says that it is empty on success, so a warning would need a new field in the header. An error is also the more honest answer. Each of the game's fonts is meant to hold the whole range, and I see no use for one with a hole in it. Whoever calls compileFont probably already checks error because of the two existing failures, but that is worth confirming in the tool's main function.

Stopping at the first bad character would be simpler, but then someone who tries out a face learns about its gaps one at a time. The loop therefore goes on after a fault and collects the code and the reason in undrawn. The draw lambda does this for both the range and the space, so the space can no longer fail unnoticed.

A face without any Latin letters would otherwise produce a very long message. describe joins consecutive codes that share a fault, so if A, B and C are missing, codes 65 to 67, the text is "no glyph for 'A' to 'C'". If C instead fails to load, the run breaks there and the text is "no glyph for 'A' to 'B'; cannot load 'C'". The characters are quoted because several of them are punctuation, and a bare semicolon or comma would be confused with the separator.

The space is still drawn after the loop, as it is now. Drawing it first would put it in code order next to the exclamation mark, but it would also change the sequence of calls on the face for no benefit to the font. The cost is small: when both the tilde and the space are missing, the space is listed separately at the end, because 32 does not follow 126. It is written as the word space, since a quoted blank is easy to overlook.

The check on undrawn sits directly after the space is drawn and before result.spaceWidth is set. On this path the result therefore carries only the error, with spaceWidth and bytes still at their defaults. The baseline calculation below it then runs only when every character was drawn, so no placeholder ink can move the baseline any more.

The refused pixel size gets its own message with the size and the path, and it returns before any character is tried. Without that, the fault list would probably blame all the characters for what is really one wrong number in the style. For a face that accepts the size, the condition is false and the code goes on as before.

These extra exits make the manual cleanup awkward. At present the failed FT_New_Face branch has to remember FT_Done_FreeType, and the normal path has its own pair of calls. A refused size would need a third copy. I put both handles into FreeTypeSession, whose destructor releases the face and then the library, which is the same order as now. The handles start as null, so a failure at either opening step releases only what was really opened. The one difference is timing: on success they are now released when compileFont returns and not before the packing starts. That is harmless, because render copies the pixels out of the FreeType buffer.

The comment about keeping table entries in step with character codes goes away together with the blank-glyph policy, but the fact behind it still matters to anyone who reads the format. I therefore state it where the entries are written: they carry no code, so their order is what identifies them. The calls that write the entries stay as they are, and so does the layout that a reader depends on. The opening comment of the file also listed only the two old error cases, so it has to name the new ones.

Tests should pin both sides. The three game fonts should still compile with an empty error, and their faces, DejaVu Sans and its bold variant, contain all of printable ASCII. A missing directory should still give the "cannot open face" text. For the new behaviour, a small test face without a few letters would be the best input: one gap of several neighbouring letters and one single character, with the expected message compared exactly and bytes checked to be empty. A face without a space is worth a case of its own, because it goes through the separate call after the loop.

@@ -2,8 +2,9 @@
  * Draws a range of characters with FreeType and packs them into the bytes of a font file.
  * compileFont renders every glyph first, because the baseline depends on how far the ink of all of
  * them reaches, and only then places, quantises and encodes each one. putVarInt and encodeRuns set
- * the byte format, so a reader has to match them. If FreeType or the face cannot be opened, the
- * result carries an error and no bytes.
+ * the byte format, so a reader has to match them. If FreeType or the face cannot be opened, if the
+ * face refuses the pixel size, or if any character cannot be drawn from it, the result carries an
+ * error and no bytes.
  */
 #include "tools/fontc/FontCompiler.h"
 
@@ -79,20 +80,32 @@
 
 namespace {
 
+// Why a character could not be drawn, or None when it was.
+enum class Fault { None, NoGlyph, LoadFailed, RenderFailed };
+
+struct Undrawn {
+    int c;
+    Fault fault;
+};
+
 struct Rendered {
     int advance = 0;
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> pixels; // 8-bit coverage, width x rows
 };
 
-// Writes to out only after both FreeType calls succeed, so a failed character keeps its zero
-// sizes.
-bool render(FT_Face face, int c, Rendered& out)
-{
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL))
-        return false;
+// Writes to out only when the character is drawn, so after a fault it keeps its zero sizes.
+Fault render(FT_Face face, int c, Rendered& out)
+{
+    // Index 0 is the face's placeholder for characters it lacks, usually an empty box. FreeType
+    // draws it without an error, so it has to be caught here.
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (index == 0)
+        return Fault::NoGlyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL))
+        return Fault::LoadFailed;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        return false;
+        return Fault::RenderFailed;
     FT_GlyphSlot g = face->glyph;
     // The advance comes in 64ths of a pixel; adding 32 rounds to the nearest: 500 gives 532 >> 6 =
     // 8.
@@ -107,35 +120,99 @@
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.width; ++x)
             out.pixels[std::size_t(y * out.width + x)] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    return true;
-}
+    return Fault::None;
+}
+
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoGlyph:
+        return "no glyph for ";
+    case Fault::LoadFailed:
+        return "cannot load ";
+    case Fault::RenderFailed:
+        return "cannot render ";
+    case Fault::None:
+        break;
+    }
+    return "";
+}
+
+std::string charName(int c)
+{
+    return c == ' ' ? std::string("space") : "'" + std::string(1, char(c)) + "'";
+}
+
+// Joins neighbouring characters that share a fault: A, B and C missing and ~ unloadable give
+// "no glyph for 'A' to 'C'; cannot load '~'".
+std::string describe(const std::vector<Undrawn>& undrawn)
+{
+    std::string text;
+    for (std::size_t i = 0; i < undrawn.size();) {
+        std::size_t last = i;
+        while (last + 1 < undrawn.size() && undrawn[last + 1].fault == undrawn[i].fault
+            && undrawn[last + 1].c == undrawn[last].c + 1)
+            ++last;
+        if (!text.empty())
+            text += "; ";
+        text += faultText(undrawn[i].fault) + charName(undrawn[i].c);
+        if (last > i)
+            text += " to " + charName(undrawn[last].c);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Releases whatever was opened, the face before the library, on every way out of compileFont.
+struct FreeTypeSession {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeSession() = default;
+    FreeTypeSession(const FreeTypeSession&) = delete;
+    FreeTypeSession& operator=(const FreeTypeSession&) = delete;
+    ~FreeTypeSession()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
 
 } // namespace
 
 CompiledFont compileFont(const std::string& faceDir, const FontStyle& style)
 {
     CompiledFont result;
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) {
+    FreeTypeSession ft;
+    if (FT_Init_FreeType(&ft.library)) {
         result.error = "cannot start FreeType";
         return result;
     }
     std::string path = faceDir + "/" + style.faceFile;
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face)) {
-        FT_Done_FreeType(library);
+    if (FT_New_Face(ft.library, path.c_str(), 0, &ft.face)) {
         result.error = "cannot open face " + path;
         return result;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
+    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(style.pixelSize))) {
+        result.error = "cannot set pixel size " + std::to_string(style.pixelSize) + " on face " + path;
+        return result;
+    }
 
     std::vector<Rendered> glyphs(kLastChar - kFirstChar + 1);
+    std::vector<Undrawn> undrawn;
+    auto draw = [&](int c, Rendered& out) {
+        Fault fault = render(ft.face, c, out);
+        if (fault != Fault::None)
+            undrawn.push_back({ c, fault });
+        return fault == Fault::None;
+    };
     int maxAbove = 0, maxBelow = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         Rendered& r = glyphs[std::size_t(c - kFirstChar)];
-        // A failed character stays blank but still gets a table entry below, which keeps entries
-        // in step with character codes.
-        if (!render(face, c, r))
+        // Goes on after a fault so that the error can name all the characters at once.
+        if (!draw(c, r))
             continue;
         if (r.rows > 0) {
             maxAbove = std::max(maxAbove, r.top);
@@ -143,10 +220,12 @@
         }
     }
     Rendered space;
-    render(face, ' ', space);
+    draw(' ', space);
+    if (!undrawn.empty()) {
+        result.error = "cannot draw face " + path + ": " + describe(undrawn);
+        return result;
+    }
     result.spaceWidth = space.advance;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The baseline leaves the ink of every glyph inside the line, the spare
     // rows split evenly with the odd one below.
@@ -176,7 +255,7 @@
         }
         std::vector<uint8_t> runs = encodeRuns(box);
         // The table stores lengths, not offsets: a glyph's data starts at the sum of the lengths
-        // before it.
+        // before it. Entries carry no character code either; their order alone identifies them.
         putVarInt(table, uint32_t(runs.size()));
         putVarInt(table, uint32_t(w));
         data.insert(data.end(), runs.begin(), runs.end());
